The project filter of the diagnostic pack should sort keys by their exact names, but a line feed in a key leads it astray. A Quick Settings or pane key with a line feed at its end is taken for the key without it, so it is reported as recognised although no such key exists. A pane's auto-reply key with a line feed inside it goes the other way: it is left out as unknown, even when library content is wanted. Support should get a project that matches the documented key lists. Keys without line feeds, and all bridge keys, must keep their present class.

The filter decides a key's class by name, and three regular expressions do part of that work: `quickSettingsKey()`, `bridgeKey()` and `portKey()`. The comment on the first says that it is anchored at both ends, and the code in `classifyProjectKey()` relies on that. The anchoring is weaker than it looks, because `$` without further options also matches just before a line feed that ends the subject.

So the Quick Settings pattern accepts `QuickSettings/Send` followed by a line feed. The present lines then return `ProjectKeyClass::Keep` with `recognised` set to true, for a name that is not one of the twelve the pattern spells out. The right answer is `Drop` and unrecognised, which is what any other unknown key gets.

The pane pattern, `^\d+/(.+)$`, has the same trait and a second one. Since `.` does not match a line feed, a key such as `3/Plot/YMin` with a line feed at its end yields the capture `Plot/YMin`, with the line feed silently gone. The lookups that follow get a clean field name and cannot notice the difference, so the key is probably kept as if it were the real plot field.

The second trait works in the opposite direction. For `3/AutoReply/a`, a line feed and then `b`, the `.+` stops at the line feed, and `$` cannot match there because more text follows. The pattern fails, and the key is returned as `Drop` and unrecognised. Yet the test further down asks only whether the field starts with `AutoReply/`, and would answer `Library` if it ever saw the field. Under the new lines the field arrives whole and that test gives `Library` and recognised, so `filterProject()` should copy the key when the library option is on.

Such keys are rare, but they are possible. The INI format of `QSettings` escapes special characters in keys and restores them on reading, so a damaged or hand-written project file can bring a line feed into the map. A diagnostic pack is made when something is wrong, so odd input is where its answers should be dependable.

The smallest repair would be to end the patterns in `\z` and let the dot match everything in the pane pattern. That works, but correctness then rests on an anchor and an option that the next person to write a pattern must also remember. These keys are plain names, and `topLevelKeys()` right above already compares them through a `QSet<QString>`. I prefer to do the same here, because an exact lookup has no end-of-text subtleties at all.

For Quick Settings that means writing out the names: four directly below `QuickSettings/`, and `Order` and `Hidden` for each of `connection`, `controlLines`, `receive` and `send` below `Fields`. That makes twelve, the same set the alternation describes. The list is longer than the pattern, but it can be searched for a full key. `QuickSettings/Fields/send` and deeper keys remain outside it.

Pane and bridge keys both carry a number, so one small helper, `numberedField()`, can serve both. It skips the digits, requires at least one of them and a slash behind them, and returns everything after that slash unaltered. It has to compare against `'0'` to `'9'` rather than call `QChar::isDigit()`, because `\d` in a `QRegularExpression` matches only ASCII digits by default, and `isDigit()` would start to accept digits of other scripts.

An empty result stands for "no number" as well as for "nothing after the slash". The two need not be told apart: `.+` demands at least one character today, so `3/` already ends as `Drop` and unrecognised, and the `isEmpty()` check in the pane branch returns the same pair.

The bridge pattern does not give wrong answers at present. Its `[^/]+` takes a final line feed into the capture, so the field fails the name comparison and is dropped. I still move it to the helper, because otherwise one pattern with the same loose `$` stays behind and the number is parsed in two ways. The branch now takes every key that starts with `Bridge/`, apart from `Bridge/Count`, which is tested earlier. For `Bridge/2/A/B` the helper returns `A/B`, which is no bridge field name, so the result is `Drop` and unrecognised. Today that key matches neither the bridge pattern nor the pane pattern, which wants a leading digit, and it ends the same way.

Nothing changes in the signature of `classifyProjectKey()`, and passing `nullptr` for `recognised` works as before. The pack code calls `filterProject()` with the project values, so the only difference there is in keys with line feeds: a misnamed one no longer gets through, and an auto-reply key with a line feed inside it does when library content is chosen. The comments that mention `bridgeKey()` or describe the patterns have to follow.

A test should pin both directions. `QuickSettings/Send` and `3/Plot/YMin`, each with a line feed at the end, should give `Drop` with `recognised` false, and `3/AutoReply/a` plus a line feed plus `b` should give `Library` with `recognised` true. Beside them I would check all twelve Quick Settings names, `QuickSettings/Fields/send`, `Bridge/Count`, `Bridge/2/Name`, `Bridge/2/A/B`, `3/` and a key whose number uses non-ASCII digits, since those guard the behaviour that has to stay the same.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace DiagnosticPack {
@@ -25,30 +25,40 @@
     return keys;
 }
 
-// Anchored at both ends, so "QuickSettings/Fields/send/Order" is kept while
-// "QuickSettings/Fields/send" or a deeper key is not.
-const QRegularExpression &quickSettingsKey()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^QuickSettings/(Connection|Receive|Send|GroupOrder|"
-                       "Fields/(connection|controlLines|receive|send)/(Order|Hidden))$"));
-    return re;
-}
-
-// Takes exactly one part after the number: "Bridge/2/Name" captures "Name", but "Bridge/Count" and
-// "Bridge/2/A/B" do not match.
-const QRegularExpression &bridgeKey()
-{
-    static const QRegularExpression re(QStringLiteral("^Bridge/\\d+/([^/]+)$"));
-    return re;
-}
-
-// Captures all that follows the first slash, further slashes included: "3/Plot/YMin" gives
-// "Plot/YMin", the form the field tables below use.
-const QRegularExpression &portKey()
-{
-    static const QRegularExpression re(QStringLiteral("^\\d+/(.+)$"));
-    return re;
+// Whole names, so "QuickSettings/Fields/send/Order" is kept while "QuickSettings/Fields/send", a
+// deeper key or a name with a line feed at its end is not.
+const QSet<QString> &quickSettingsKeys()
+{
+    static const QSet<QString> keys{
+        QStringLiteral("QuickSettings/Connection"),
+        QStringLiteral("QuickSettings/Receive"),
+        QStringLiteral("QuickSettings/Send"),
+        QStringLiteral("QuickSettings/GroupOrder"),
+        QStringLiteral("QuickSettings/Fields/connection/Order"),
+        QStringLiteral("QuickSettings/Fields/connection/Hidden"),
+        QStringLiteral("QuickSettings/Fields/controlLines/Order"),
+        QStringLiteral("QuickSettings/Fields/controlLines/Hidden"),
+        QStringLiteral("QuickSettings/Fields/receive/Order"),
+        QStringLiteral("QuickSettings/Fields/receive/Hidden"),
+        QStringLiteral("QuickSettings/Fields/send/Order"),
+        QStringLiteral("QuickSettings/Fields/send/Hidden"),
+    };
+    return keys;
+}
+
+// All that follows a leading number and its slash, further slashes and line feeds included:
+// "3/Plot/YMin" gives "Plot/YMin", the form the field tables below use. Empty when the text does
+// not start with a number and a slash, or when nothing follows them.
+QString numberedField(QStringView text)
+{
+    // Only the ASCII digits count; QChar::isDigit() would take those of every script.
+    qsizetype slash = 0;
+    while (slash < text.size() && text.at(slash) >= QLatin1Char('0') &&
+           text.at(slash) <= QLatin1Char('9'))
+        ++slash;
+    if (slash == 0 || slash == text.size() || text.at(slash) != QLatin1Char('/'))
+        return {};
+    return text.mid(slash + 1).toString();
 }
 
 // Every bridge field the bridge storage writes except the capture path (handled apart).
@@ -159,19 +169,20 @@
             *recognised = known;
         return c;
     };
-    // "Bridge/Count" needs its own test because bridgeKey() wants a number after "Bridge/".
-    if (topLevelKeys().contains(key) || quickSettingsKey().match(key).hasMatch() ||
+    // "Bridge/Count" needs its own test because the other bridge keys have a number after "Bridge/".
+    if (topLevelKeys().contains(key) || quickSettingsKeys().contains(key) ||
         key == QLatin1String("Bridge/Count"))
         return result(ProjectKeyClass::Keep, true);
-    const QRegularExpressionMatch bridge = bridgeKey().match(key);
-    if (bridge.hasMatch()) {
-        const QString field = bridge.captured(1);
+    const QLatin1String bridgeGroup("Bridge/");
+    if (key.startsWith(bridgeGroup)) {
+        const QString field = numberedField(QStringView(key).mid(bridgeGroup.size()));
         if (field == QLatin1String("LogFilePath"))
             return result(ProjectKeyClass::HomePath, true);
         if (bridgeFields().contains(field))
             return result(ProjectKeyClass::Keep, true);
         // An unlisted bridge field is left out, so a new field in the bridge storage reaches the
-        // pack only once bridgeFields() names it.
+        // pack only once bridgeFields() names it. A key without a number ("Bridge/Name") or with a
+        // deeper part ("Bridge/2/A/B") ends here too.
         return result(ProjectKeyClass::Drop, false);
     }
     if (key.startsWith(QLatin1String("Commands/")) || key.startsWith(QLatin1String("Sequences/")) ||
@@ -179,16 +190,17 @@
         return result(ProjectKeyClass::Library, true);
     if (key.startsWith(QLatin1String("Scripts/")))
         return result(ProjectKeyClass::Drop, true);
-    const QRegularExpressionMatch port = portKey().match(key);
-    if (!port.hasMatch())
+    const QString field = numberedField(key);
+    if (field.isEmpty())
         return result(ProjectKeyClass::Drop, false);
-    const QString field = port.captured(1);
     // The pane table is asked first, so its class wins over the tests below for the same field.
     const auto known = paneFieldClasses().constFind(field);
     if (known != paneFieldClasses().constEnd())
         return result(*known, true);
     if (keptBlockFields().contains(field))
         return result(ProjectKeyClass::Keep, true);
+    // Only the start of an auto-reply key is tested: whatever follows it, a line feed too, belongs
+    // to the library.
     if (field == QLatin1String("Decode/Template") || field.startsWith(QLatin1String("AutoReply/")))
         return result(ProjectKeyClass::Library, true);
     // The current log file: a path no project writes, kept without the home folder.
